The QLData tests check a successful file read only with a buffer that starts out empty. If reading a short file into a buffer that held a longer one left old bytes at the end, the tests would still pass. Please cover reads into a buffer already in use, with files that are longer and shorter than what it holds and with the flush argument both on and off. One file should be well beyond a few bytes. Please also check that a cleared buffer can be sized and filled again the way a file reader does it.

The gap is in what the target of a read holds beforehand. In the whole-file test, `reread` is default-constructed, so it has size 0 when `readFromFile` runs, and the check that it equals "ab" afterwards says nothing about leftovers. `createWithFile` is no help here, because it is static and has no earlier contents to replace. But `QLData` is an ordinary object that can be read into repeatedly, and a successful read ought to mean that the buffer holds the file and nothing else.

The mistake I want to catch is a stale tail. `resize` keeps the first bytes, so a reader that only grew the block, or that set the length wrongly when shrinking, would leave part of the previous file behind. Today the shorter text "ab" goes into an empty `reread` and comes out as "ab" with or without such a fault. With a target that has just received 10000 bytes, reading a 3-byte file must bring the size down to 3, and a reader that never shrinks would be exposed by a size of 10000.

I put the write, the independent read and the class's own read into one fixture helper, `expectRoundTrip`, which takes the target from the caller. That parameter is the point of the helper: if it made its own target, each read would start empty again. The other option is to fill `reread` in the existing test, but that would give up the read into an empty `QLData` which the test has now, and it would cover just one direction. A separate test keeps the old check and can go through growing, shrinking and growing again with the same object.

The sequence is short enough to follow by hand. `target` starts as "old", 3 bytes, and then receives 10000 bytes, then 3 bytes with a NUL in the middle, then the 12 bytes of "longer again". The file on disk has the same name each time, so the independent read also shows that a short write leaves nothing of the longer file before it. The whole sequence runs once with `flush` true and once with it false, and a `SCOPED_TRACE` says which pass failed.

For the large content I use `i % 251` rather than one repeated character. A block written twice or put in the wrong place would go unnoticed in a uniform string, whereas a pattern of period 251 does not line up with power-of-two block sizes. The byte at index 250 is 250 and the one at index 251 is 0 again, so NUL bytes occur throughout. 10000 bytes is probably more than one stdio buffer on the platforms in use, and it is still cheap to write.

Some things I leave out on purpose. The header says that a failed read leaves the contents unspecified, so the helper uses `ASSERT_TRUE` on the read and stops before comparing anything. It also says that writing an empty buffer answers false, so an empty string is not a valid input for this helper, and its comment says so. Nor can the test tell whether `flush` really reached the disk. It pins down just the result and the bytes, which have to be the same for both values.

The in-memory test currently ends once `clear` has emptied the buffer. `QLData` is also an `engine::ResizableBuffer`, which a file reader sizes first and then fills through `buffer()`. I continue from the cleared state through that interface: `resize(3)` has no block to extend and must provide one, and the three bytes copied in must come back from `asString`, including the NUL. The content of the new bytes before the copy stays unchecked, because the header promises nothing about it.

The expectations follow from the header's contract that a non-zero length always comes with a block of exactly that size, and that an empty buffer holds none. No new include is needed, since `std::string::copy` does the filling and `ResizableBuffer` already arrives through the `QLData` header. The comment at the top describes what the file tests compare, so it should mention buffers that already hold other bytes as well.

@@ -2,8 +2,8 @@
  * Checks a byte buffer class in memory and through whole-file writes and reads. The in-memory
  * tests cover empty sources, resizing and replacing the content. The file tests share a fixture
  * with a scratch folder, write a buffer, then compare the result both with an independent read and
- * with the class's own reader. An autorelease pool is open wherever the static create functions
- * are used.
+ * with the class's own reader, into new buffers and into ones that already hold other bytes. An
+ * autorelease pool is open wherever the static create functions are used.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 class QLDataFiles : public ::testing::Test {
 protected:
     std::string readFile(const std::string& path) { return testsupport::readFile(path); }
+
+    // Writes the bytes to a file and reads them back into target, which the caller may have
+    // filled before. The bytes must not be empty: writing an empty buffer answers false.
+    void expectRoundTrip(const std::string& bytes, bool flush, QLData& target) {
+        const std::string path = m_dir + "trip.bin";
+        QLData source(bytes);
+        EXPECT_TRUE(source.writeToFile(path, flush));
+        EXPECT_EQ(readFile(path), bytes);
+        // A failed read leaves the contents unspecified, so nothing is compared after one.
+        ASSERT_TRUE(target.readFromFile(path));
+        EXPECT_EQ(target.size(), bytes.size());
+        EXPECT_EQ(target.asString(), bytes);
+    }
 
     // Must stay ahead of m_dir: members are initialised in declaration order, and m_dir asks this
     // object for its path.
@@ -80,6 +93,15 @@
     EXPECT_EQ(data.asString(), "body");
     data.clear();
     EXPECT_TRUE(data.empty());
+
+    // A file reader sizes the buffer and then fills it through buffer(). After clear() there is
+    // no block to extend, so resize() has to provide a new one.
+    const std::string refill("a\0b", 3);
+    engine::ResizableBuffer& target = data;
+    target.resize(refill.size());
+    ASSERT_NE(target.buffer(), nullptr);
+    refill.copy(static_cast<char*>(target.buffer()), refill.size());
+    EXPECT_EQ(data.asString(), refill);
 }
 
 TEST_F(QLDataFiles, WritesAndReadsWholeFiles) {
@@ -101,6 +123,22 @@
     QLData reread;
     EXPECT_TRUE(reread.readFromFile(path));
     EXPECT_EQ(reread.asString(), "ab");
+}
+
+TEST_F(QLDataFiles, ReadsReplaceWhatTheBufferHeld) {
+    // A period of 251 does not line up with power-of-two blocks, so a repeated or misplaced block
+    // shows up in the comparison.
+    std::string large;
+    for (int i = 0; i < 10000; ++i) large.push_back(static_cast<char>(i % 251));
+
+    for (bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flush on" : "flush off");
+        // One target takes all three reads: it grows, shrinks and grows again.
+        QLData target(std::string("old"));
+        expectRoundTrip(large, flush, target);
+        expectRoundTrip(std::string("a\0b", 3), flush, target);
+        expectRoundTrip("longer again", flush, target);
+    }
 }
 
 TEST_F(QLDataFiles, FailuresAnswerFalseOrNull) {
